The GattService tests are uneven about failures. One test checks the exception text, the code and the logged error for a characteristic the service does not have. For a real UUID, the others accept any LynExceptionInvalidParam. When the platform refuses the service lookup, only the false result of Init is checked. A refused characteristic lookup is not tried at all for a characteristic the phone has. Please hold these cases to the full error report, including after Deinit and on a deinitialised copy, and show that a service can be set up after a refusal. A misleading or missing error message should fail a test.

The weakness I am addressing is in how these tests treat failure. LeavesOutWhatThePhoneLacks catches LynExceptionInvalidParam for kUnknown, compares what() with "Invalid Parameter exception", compares GetCode() with LYN_ERROR_INVALID_PARAMETER, and then expects exactly one ERROR message naming the UUID. The test with a refused notification registration, the one with an empty characteristic list and the one that calls Deinit twice use a bare EXPECT_THROW for kCharacteristicA1. They would still pass if the log named the wrong UUID or said nothing.

That matters because the exception itself does not identify the characteristic. Its text is the same fixed sentence whichever UUID was asked for, so the log line "no charateristic for ..." is the only part of the report that tells a reader which one was missing. A test that looks at the exception type alone therefore ignores the most useful part of the error. The refusals that follow a failed registration or a Deinit are also the ones a developer would most likely have to diagnose from a log.

The service lookup has a similar gap. In CannotBeSetUpWhenThePhoneLacksIt, the case with kUnknown pins the message "fail to bt_gatt_client_get_service for " followed by the UUID, and it also pins that no characteristic is looked up. The case where FailCall makes bt_gatt_client_get_service return -1 for kServiceA asserts only that Init returns false. Nothing checks the message for that case, and nothing checks what state the service is left in.

I put the strict check into one static helper of the fixture, ExpectRefusal, which takes the service and the UUID. The alternative is to repeat the try and catch block in each test, but that is about ten lines each time, and the copies would drift apart. EXPECT_THROW cannot replace it, because it does not hand the caught exception back for inspection. A matcher-based assertion could check the text, but it would still need a separate step for the log.

The helper clears the log before it calls GetCharacteristic. This is necessary because several callers have just provoked another failure, and Init may have logged an ERROR of its own by then. With the log cleared, the comparison against a list of one message means that this lookup reported exactly one error. The cost is that a caller must check any earlier message before it calls the helper, so the two tests about a failed service lookup compare the Init message first.

Inside the helper I use ADD_FAILURE instead of FAIL when nothing is thrown. FAIL would return from the helper only, not from the test, so it would merely skip the log comparison. With ADD_FAILURE the test still fails, and the comparison still runs and shows what was logged. The helper also opens with SCOPED_TRACE on the UUID. Several tests share the same assertion lines now, so a failure has to say which characteristic was being asked for.

Take the refused registration as an example. FailCall makes the first registration return -1, and Init is given kCharacteristicA1 and kCharacteristicA2. Under the present lines, asking for kCharacteristicA1 passes as soon as a LynExceptionInvalidParam arrives, even if the log says "no charateristic for " followed by kCharacteristicA2. Under the new lines that same log fails the comparison, because the expected list holds one message ending in kCharacteristicA1. The second characteristic must still be returned, as before.

The refused service lookup gets a test of its own, CanBeSetUpAfterARefusedServiceLookup. For kServiceA with a result of -1, the present lines check one value, false. The new test also expects the single message "fail to bt_gatt_client_get_service for " followed by kServiceA, a count of 0 characteristic lookups, and a full refusal for kCharacteristicA1. The message carries no result code, and the platform interface promises only that any value other than 0 is a failure, so a refusal and an unknown service should read alike in the log.

The same test then calls Init a second time on the same object. FailCall without a count applies to the next call only, so the second lookup reaches the simulated phone and should succeed. I check that Init returns true, that kCharacteristicA1 can be fetched, and that a callback is registered for it. This shows that a failed attempt leaves nothing behind that blocks a later one, which a boolean result alone cannot show.

A refused characteristic lookup differs from an unknown characteristic. The existing case asks for kUnknown, which the phone does not have. The new GoesOnAfterARefusedCharacteristicLookup makes the first bt_gatt_service_get_characteristic call return -1 for a characteristic the phone does have. Init should still return true, kCharacteristicA1 should be refused and kCharacteristicA2 kept. I also expect exactly 1 notification registration, because there is no handle to register the first one with.

I do not assert the text that is logged while that characteristic is being set up. It probably comes from CGattCharacteristic and not from the service, and nothing in these tests fixes its wording, so a guess here could fail for no good reason. For the same reason I do not compare the whole journal in that test. Whether a characteristic that failed its lookup is also unset on release is a detail of that class and would have to be checked there.

The refusal also deserves a check where the characteristic object still exists. In the test of copies, service is deinitialised while constructed and assigned still share the characteristic. The new lines expect service to refuse kCharacteristicA1 with the full report while constructed still returns it. The journal must remain empty up to the existing comparison after constructed.Deinit(), and neither GetCharacteristic nor the helper should make a platform call, since log calls are kept out of the journal.

In the test of a repeated Deinit, I ask for both characteristics instead of the first alone, since both were set up and both are supposed to be gone. The existing comparison that the journal still holds 2 entries after the second Deinit stays as it is. In the test with an empty characteristic list, the request with an empty UUID keeps its EXPECT_THROW. A message ending in a blank is a poor thing to compare exactly, and it names no characteristic anyway.

Nothing outside the tests has to change, and no check becomes weaker. The kUnknown case keeps the same assertions on text, code and log, only through the helper, and the false result of the refused service lookup moves into the new test together with its fault. The service without a UUID stays where it is. I adjust the comment of that test, because it would otherwise still announce the refused lookup. The misspelt "charateristic" must remain, since it is the text that the library logs.

@@ -27,6 +27,23 @@
     {
         // The journal text of one characteristic lookup.
         return std::string("bt_gatt_service_get_characteristic(\"") + uuid + "\")";
+    }
+
+    static void ExpectRefusal(CGattService& service, const char* uuid)
+    {
+        // Asking for a characteristic the service does not have throws LynExceptionInvalidParam. The
+        // exception does not name the characteristic, so the log has to, with its spelling as
+        // logged. The log is cleared first: earlier errors must be checked before this call.
+        SCOPED_TRACE(uuid);
+        simulator::ClearLog();
+        try {
+            service.GetCharacteristic(uuid);
+            ADD_FAILURE() << "nothing is thrown";
+        } catch (const LynExceptionInvalidParam& e) {
+            EXPECT_STREQ(e.what(), "Invalid Parameter exception");
+            EXPECT_EQ(e.GetCode(), LYN_ERROR_INVALID_PARAMETER);
+        }
+        EXPECT_EQ(Messages(ERROR), Texts{std::string("no charateristic for ") + uuid});
     }
 
     Texts values;
@@ -53,15 +70,30 @@
 {
     CGattService service(kUnknown, keeper);
     // Init fails for a service the phone lacks, without any characteristic lookups. It also fails
-    // when get_service is refused, and for a service built with no UUID.
+    // for a service built with no UUID.
     EXPECT_FALSE(service.Init(client, {kCharacteristicA1}, KeepValues()));
     EXPECT_EQ(Messages(ERROR), Texts{std::string("fail to bt_gatt_client_get_service for ") + kUnknown});
     EXPECT_EQ(CountCalls("bt_gatt_service_get_characteristic"), 0);
-    CGattService other(kServiceA, keeper);
-    simulator::FailCall("bt_gatt_client_get_service", -1);
-    EXPECT_FALSE(other.Init(client, {kCharacteristicA1}, KeepValues()));
+    ExpectRefusal(service, kCharacteristicA1);
     CGattService nameless;
     EXPECT_FALSE(nameless.Init(client, {}, KeepValues()));
+}
+
+TEST_F(GattService, CanBeSetUpAfterARefusedServiceLookup)
+{
+    CGattService service(kServiceA, keeper);
+    // The phone has the service, but get_service is refused once. Init names the service in the log,
+    // looks no characteristic up and leaves the service without any.
+    simulator::FailCall("bt_gatt_client_get_service", -1);
+    EXPECT_FALSE(service.Init(client, {kCharacteristicA1}, KeepValues()));
+    EXPECT_EQ(Messages(ERROR), Texts{std::string("fail to bt_gatt_client_get_service for ") + kServiceA});
+    EXPECT_EQ(CountCalls("bt_gatt_service_get_characteristic"), 0);
+    ExpectRefusal(service, kCharacteristicA1);
+    // The next attempt on the same object is not refused and sets everything up.
+    EXPECT_TRUE(service.Init(client, {kCharacteristicA1}, KeepValues()));
+    EXPECT_NE(service.GetCharacteristic(kCharacteristicA1), nullptr);
+    EXPECT_NE(simulator::ValueRegistration(kCharacteristicA1).callback, nullptr);
+    service.Deinit();
 }
 
 TEST_F(GattService, LeavesOutWhatThePhoneLacks)
@@ -71,17 +103,20 @@
     EXPECT_TRUE(service.Init(client, {kCharacteristicA1, kUnknown, kCharacteristicA2}, KeepValues()));
     EXPECT_NE(service.GetCharacteristic(kCharacteristicA1), nullptr);
     EXPECT_NE(service.GetCharacteristic(kCharacteristicA2), nullptr);
-    simulator::ClearLog();
-    try {
-        // Asking for it throws LynExceptionInvalidParam and logs the error text checked below,
-        // with its spelling as logged.
-        service.GetCharacteristic(kUnknown);
-        FAIL();
-    } catch (const LynExceptionInvalidParam& e) {
-        EXPECT_STREQ(e.what(), "Invalid Parameter exception");
-        EXPECT_EQ(e.GetCode(), LYN_ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(Messages(ERROR), Texts{std::string("no charateristic for ") + kUnknown});
+    ExpectRefusal(service, kUnknown);
+    service.Deinit();
+}
+
+TEST_F(GattService, GoesOnAfterARefusedCharacteristicLookup)
+{
+    CGattService service(kServiceA, keeper);
+    // The phone has both characteristics, but the first lookup is refused. Only the second is asked
+    // for its notifications, and only the second is kept.
+    simulator::FailCall("bt_gatt_service_get_characteristic", -1);
+    EXPECT_TRUE(service.Init(client, {kCharacteristicA1, kCharacteristicA2}, KeepValues()));
+    EXPECT_EQ(CountCalls("bt_gatt_client_set_characteristic_value_changed_cb"), 1);
+    ExpectRefusal(service, kCharacteristicA1);
+    EXPECT_NE(service.GetCharacteristic(kCharacteristicA2), nullptr);
     service.Deinit();
 }
 
@@ -92,7 +127,7 @@
     // succeeds and the second is kept.
     simulator::FailCall("bt_gatt_client_set_characteristic_value_changed_cb", -1, 1);
     EXPECT_TRUE(service.Init(client, {kCharacteristicA1, kCharacteristicA2}, KeepValues()));
-    EXPECT_THROW(service.GetCharacteristic(kCharacteristicA1), LynExceptionInvalidParam);
+    ExpectRefusal(service, kCharacteristicA1);
     EXPECT_NE(service.GetCharacteristic(kCharacteristicA2), nullptr);
     service.Deinit();
 }
@@ -102,7 +137,7 @@
     CGattService service(kServiceA, keeper);
     // An empty list is accepted. Every lookup then throws, an empty UUID included.
     EXPECT_TRUE(service.Init(client, {}, KeepValues()));
-    EXPECT_THROW(service.GetCharacteristic(kCharacteristicA1), LynExceptionInvalidParam);
+    ExpectRefusal(service, kCharacteristicA1);
     EXPECT_THROW(service.GetCharacteristic(""), LynExceptionInvalidParam);
 }
 
@@ -128,7 +163,8 @@
     // makes no calls.
     service.Deinit();
     EXPECT_EQ(simulator::JournalText(), (Texts{kEnd, kEnd}));
-    EXPECT_THROW(service.GetCharacteristic(kCharacteristicA1), LynExceptionInvalidParam);
+    ExpectRefusal(service, kCharacteristicA1);
+    ExpectRefusal(service, kCharacteristicA2);
     service.Deinit();
     EXPECT_EQ(simulator::JournalText().size(), 2U);
 }
@@ -162,6 +198,9 @@
     EXPECT_EQ(assigned.GetCharacteristic(kCharacteristicA1), service.GetCharacteristic(kCharacteristicA1));
     simulator::ClearJournal();
     service.Deinit();
+    // A deinitialised copy refuses the characteristic, while another copy still gives it.
+    ExpectRefusal(service, kCharacteristicA1);
+    EXPECT_NE(constructed.GetCharacteristic(kCharacteristicA1), nullptr);
     constructed.Deinit();
     EXPECT_EQ(simulator::JournalText(), Texts{});
     assigned.Deinit();
